The lookup of DirectX result codes only works while its table of codes and texts is in ascending order, and nothing enforces that. A row added in the wrong place compiles cleanly and can make correct codes come back as unknown. A repeated code hides the second text, and a row without a text looks like an unknown code or yields an empty message. Please make the build fail, with a message that says which rule is broken, when the table has any of these mistakes. Lookup results for the current table must stay as they are.

DirectXErrorText runs std::lower_bound over kRows and then compares the code it lands on with the code it was asked for. That is only correct if kRows is sorted by code. At present the requirement exists solely as comments: besides the one at the top of the file, one above the table and one in the function. The second even warns that a row added out of order can make other codes miss their rows. The compiler has every value it needs to check this, because kRows is constexpr, yet nothing asks it to.

A concrete case shows how quiet the failure is. Suppose the first two rows were swapped, so that 0x80004001 came before 0x00000000. A search for 0 finds no row whose code is less than 0, so lower_bound returns the very first row. Its code is now 0x80004001, the equality test fails, and DirectXErrorText(0) returns null instead of "No error.". With the new check, FirstMisplacedRow compares row 1 with row 0, sees that 0 is not greater than 0x80004001, and returns 1. That differs from kRowCount, so the file does not compile.

Repeated codes deserve the same treatment. If someone appended a second row for 0x887602EE with a different text, the table would still be sorted in the loose sense, but lower_bound always stops at the first of the two and the new text could never be returned. For that reason the comparison in FirstMisplacedRow is <= and not <: an equal neighbour counts as misplaced, and here the function would return the index of the appended row.

The third mistake concerns the text. ErrorRow is an aggregate, so a row written with only a code compiles and leaves text null. The function would find that row and return its null pointer, which is exactly the answer for a code that is not in the table. An empty text is no better: the options code for display devices returns any text that is not null, so it would pass on an empty message. FirstRowWithoutText covers both cases, testing for null before it reads the first character.

I considered replacing the binary search with a linear scan, which would tolerate any order. It would still hide a repeated code and a missing text, though, and it would give up the search for the sake of a mistake that can be caught earlier. A run-time check with std::is_sorted and the existing kind of comparison would accept equal codes, and it would only report a problem once the program runs. A unit test is a poor home for the check as well, because kRows sits in the unnamed namespace and a test could only probe it through individual lookups.

Both helpers return an index and not a bool. The assertion compares that index with kRowCount, so a compiler that prints the operands of a failed comparison also points at the offending row. Two separate assertions keep the messages specific: one speaks of order and repetition, the other of a missing text. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that setting still has to be confirmed. std::size_t calls for the cstddef header.

The two comments have to change along with this. The one above the table should state the full set of rules and say that they are checked. The one in the function currently describes a misplaced row as something that can happen at run time, and that stops being true once such a row prevents compilation. The search and the equality test stay as they are, so callers get the same results, including null for an unknown code.

The assertions test themselves on every build, and a deliberately broken table does not fit an ordinary unit test. What a test can usefully pin down is the lookup at the ends of the table: 0 gives "No error.", 0x887602EE gives "D3DERR_LIGHT_SET_FAILED", and both 0x00000001 and 0x887602EF give null. Before merging, I would also swap two rows, repeat a code and drop a text locally, to confirm that each mistake stops the build with the intended message.

@@ -5,6 +5,7 @@
 #include "client/util/directx_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +18,9 @@
   const char* text;
 };
 
-// Sorted by code for the binary search.
+// Sorted by code for the binary search, with no code repeated and with a text in every row. The
+// assertions below the table check these rules at compile time, so a row that breaks one of them
+// stops the build.
 constexpr ErrorRow kRows[] = {
     {0x00000000u, "No error."},
     {0x80004001u, "Action not supported."},
@@ -202,13 +205,40 @@
     {0x887602EEu, "D3DERR_LIGHT_SET_FAILED"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Gives the index of the first row whose code is not greater than the code of the row before it, or
+// kRowCount if there is no such row. An equal code counts as misplaced too, because the search
+// would never reach the second of two rows with the same code.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return i;
+  }
+  return kRowCount;
+}
+
+// Gives the index of the first row whose text is null or empty, or kRowCount if there is no such
+// row. A null text would look to the caller like a code that is not in the table.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].text == nullptr || kRows[i].text[0] == '\0') return i;
+  }
+  return kRowCount;
+}
+
+// The helpers return an index rather than a bool so that a compiler which prints the operands of a
+// failed comparison also shows which row is wrong.
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kRows must be in ascending order of code, with no code repeated");
+static_assert(FirstRowWithoutText() == kRowCount, "every row of kRows must have a text");
+
 }  // namespace
 
 // A code absent from the table, including one that falls between two rows, gives null rather than
 // a generic text.
 const char* DirectXErrorText(uint32_t code) {
-  // std::lower_bound relies on kRows being sorted by code. A row added out of order can make other
-  // codes miss their rows as well as the new one.
+  // std::lower_bound relies on kRows being sorted by code. The assertions after the table guarantee
+  // that, so the order needs no check here.
   const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                    [](const ErrorRow& row, uint32_t c) { return row.code < c; });
   // lower_bound gives the first row whose code is not less than the one sought, which may be a
